The remote service address is used as typed, and several forms of it go wrong. A plain IPv6 address such as ::1 cannot be reached, because its colons clash with the port separator. A host with a path in it sends the request to the wrong port, and a stray space, an extra port or a port above 65535 gives only a generic URL error.

Plain IPv6 addresses, with or without a zone, should work for requests and in the base URL. The faulty forms above should be refused before any connection, even while stopping, with a message that names the fault. The host reported back must stay as entered.

The address reaches this class as a host string and a port number, and nothing turns the host into the form that a URL needs. Both BaseUrl and Send join the scheme, the host, a colon, the port and, in Send, the path. That is correct for a name or an IPv4 address. For anything else, apart from an IPv6 address already in brackets or a host with credentials before it, the result is either not a URL or a URL that means something different from what was entered.

The clearest case is IPv6. With host "::1", port 8080 and path "/api/v1/task", the present lines build "http://::1:8080/api/v1/task". Inside a URL, an IPv6 address has to stand in square brackets, because otherwise its colons cannot be told from the one before the port. libcurl refuses this string as malformed, so a perfectly valid address can never be used unless the person typing it happens to know the bracket rule.

The second case is quieter and worse to diagnose. With host "example.com/service" and the same port and path, the URL becomes "http://example.com/service:8080/api/v1/task". That one is well formed, but the host ends at the first slash, so libcurl connects to the default port of the scheme and asks for the path "/service:8080/api/v1/task". The configured port has become part of the path, and the user probably sees a status from some unrelated server. A question mark or a hash sign in the host has the same effect.

The only check of the address before a request is that the host is not empty and the port is above zero. A port of 70000 passes it, and so does "example.com " with a trailing space. Both then fail inside libcurl with its general text about a bad URL, which does not say which of the two settings is at fault. The commands that call SetAddress read the port, and in one case the scheme, from the incoming command, so mistakes of this kind can plausibly arrive here.

I want one place that knows how an address is written in a URL and one that decides whether it is usable. Origin builds the scheme, host and port for both BaseUrl and Send, so the two cannot drift apart. AddressError returns the reason for refusing an address, or an empty string. Both are plain functions in the unnamed namespace, so the class declaration needs no change.

I considered normalising the host in SetAddress instead, which would be a single spot. However, Host() returns the stored string, and the command code passes it to ReportRemoteHost. Storing "[::1]" would therefore report something other than what was entered. SetAddress also returns nothing, so it has no way to say that an address is bad, whereas Send already carries an error text in its reply. Converting at the point of use keeps the stored value untouched.

To recognise a plain IPv6 address I check only its shape: at least two colons before any zone, and nothing there but hexadecimal digits, colons and dots. A name with a port has one colon, so "example.com:8443" is not mistaken for an address. I do not count groups or validate the dotted tail, because libcurl does that when it parses the bracketed host. Something like "1:2:3" gets its brackets and is then refused by libcurl, and it would fail under the present lines as well.

Link-local addresses need a zone, as in "fe80::1%eth0". A percent sign starts an escape in a URL, so the zone separator has to be written as "%25". UrlHost therefore gives "[fe80::1%25eth0]" for that input. The zone must not be empty and may hold only letters, digits, dots, hyphens and underscores, which covers ordinary interface names. I read the zone in its plain form, so somebody who already has the escaped form should enter it with brackets.

A host that already has its brackets works today and must go on working. UrlHost returns "[::1]" unchanged, because the leading bracket fails the character test for a plain address, and AddressError does not object to its colons. I leave what is between the brackets to libcurl. Names and IPv4 addresses also pass through UrlHost unchanged, so "127.0.0.1" with port 8080 still gives "http://127.0.0.1:8080".

A colon in any other host is refused, with one exception. A URL can carry credentials before an "@", and those may contain a colon. libcurl accepts that form when it is put in the host string today, so I let it through rather than break a setup that works. The slash, question mark and hash sign are refused everywhere in the host, because each of them ends the host part of a URL.

The order of the checks matters. The present comment says that a missing address is reported even while the server is stopping, because that check precedes the test of m_bCut. I put the new reasons in the same place, so an unusable address is treated like a missing one. A caller with port 70000 during shutdown thus gets the port message instead of the stopping message. The text "no remote service address" stays for an empty host or a port of zero or less, and it is still tested first.

Send also takes the scheme, host and port back out of the finished URL for certificate and TLS connection errors, by searching for the first slash after the scheme. Once the origin exists as its own string, that search is unnecessary, and I use the string directly. For paths that begin with a slash, such as "/api/v1/task", the message reads the same as before. For an IPv6 service it shows the bracketed address.

With the new lines, "::1", port 8080 and "/api/v1/task" give "http://[::1]:8080/api/v1/task", and BaseUrl gives "http://[::1]:8080". The host "example.com/service" never reaches libcurl: the reply has bReached false and strError says that the host contains a scheme or a path. BaseUrl has no way to report an error, so for a refused host it still joins the parts as they are, and only Send reports the fault.

Tests can pin most of this without a network. BaseUrl should be checked for a name, "::1", "[::1]" and "fe80::1%eth0", together with Host() returning exactly what was set. Get should return its specific text for a space, a path, "example.com:8443", "fe80::1%" and port 65536, and a refused address should give the same text after CutOff. Port 65535 must not be refused by the range check. Where the test machine has IPv6 loopback, a request to a small server on "::1" would confirm that libcurl accepts the bracketed form.

@@ -5,11 +5,17 @@
  * STransfer that counts header bytes and caps the body. They also poll the shared cut-off flag,
  * which lets CutOff abort transfers already under way. ParseObject turns a reply into a JSON
  * object or an error text.
+ *
+ * The host is kept as it was given and brought into URL form only where a URL is built: a plain
+ * IPv6 address gets its brackets there. An address that cannot name a service is refused by Send
+ * before a connection is tried, with a text that says what is wrong with it.
  */
 #include "ServiceClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 
@@ -71,6 +77,63 @@
   }
   return out;
 }
+
+constexpr int kMaxPort = 65535;
+
+// True for an IPv6 address without brackets, with or without a zone: "::1", "fe80::1%eth0".
+// Only the characters are checked; libcurl checks the groups when it parses the URL.
+bool IsPlainIpv6(const std::string& host) {
+  const size_t zonePos = host.find('%');
+  const std::string addr = host.substr(0, zonePos);
+  // "name:port" has one colon, while even the shortest IPv6 address, "::", has two.
+  if (std::count(addr.begin(), addr.end(), ':') < 2) return false;
+  for (const unsigned char c : addr) {
+    if (!std::isxdigit(c) && c != ':' && c != '.') return false;
+  }
+  if (zonePos == std::string::npos) return true;
+  const std::string zone = host.substr(zonePos + 1);
+  if (zone.empty()) return false;
+  for (const unsigned char c : zone) {
+    if (!std::isalnum(c) && c != '.' && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
+// True for a host that already has the brackets a URL needs: "[::1]".
+bool IsBracketed(const std::string& host) {
+  return host.size() > 2 && host.front() == '[' && host.back() == ']';
+}
+
+// The host as a URL writes it. A plain IPv6 address goes into brackets, and the '%' before its
+// zone is escaped: "fe80::1%eth0" gives "[fe80::1%25eth0]". Any other host is returned as it is.
+std::string UrlHost(const std::string& host) {
+  if (!IsPlainIpv6(host)) return host;
+  const size_t zonePos = host.find('%');
+  if (zonePos == std::string::npos) return "[" + host + "]";
+  return "[" + host.substr(0, zonePos) + "%25" + host.substr(zonePos + 1) + "]";
+}
+
+// Scheme, host and port, without a trailing slash: "http://[::1]:8080".
+std::string Origin(bool bTls, const std::string& host, int port) {
+  return (bTls ? "https://" : "http://") + UrlHost(host) + ":" + std::to_string(port);
+}
+
+// Why no request can be sent to this address; empty when one can be tried.
+std::string AddressError(const std::string& host, int port) {
+  if (host.empty() || port <= 0) return "no remote service address";
+  if (port > kMaxPort) return "remote service port out of range: " + std::to_string(port);
+  for (const unsigned char c : host) {
+    if (c <= ' ' || c == 0x7f) return "remote service host contains a space or control character";
+    // Each of these ends the host in a URL, so the port would be read as part of what follows.
+    if (c == '/' || c == '?' || c == '#') return "remote service host contains a scheme or a path";
+  }
+  // Credentials before an '@' may hold a colon as well; libcurl reads those itself.
+  const bool bStrayColon = host.find(':') != std::string::npos &&
+                           host.find('@') == std::string::npos && !IsBracketed(host) &&
+                           !IsPlainIpv6(host);
+  if (bStrayColon) return "remote service host contains a port or a malformed IPv6 address";
+  return "";
+}
 }  // namespace
 
 // libcurl's global setup runs in every CServiceClient constructor.
@@ -100,7 +163,7 @@
 
 std::string CServiceClient::BaseUrl() const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  return (m_bTls ? "https://" : "http://") + m_host + ":" + std::to_string(m_port);
+  return Origin(m_bTls, m_host, m_port);
 }
 
 void CServiceClient::CutOff() { m_bCut = true; }
@@ -117,10 +180,10 @@
     port = m_port;
     bTls = m_bTls;
   }
-  // This check comes before the cut-off flag, so a missing address is reported even while
-  // stopping.
-  if (host.empty() || port <= 0) {
-    reply.strError = "no remote service address";
+  // This check comes before the cut-off flag, so a missing or unusable address is reported even
+  // while stopping.
+  reply.strError = AddressError(host, port);
+  if (!reply.strError.empty()) {
     return reply;
   }
   if (m_bCut) {
@@ -134,7 +197,8 @@
   }
   CURL* h = handle.get();
   const std::string query = Encoded(h, params);
-  std::string url = (bTls ? "https://" : "http://") + host + ":" + std::to_string(port) + path;
+  const std::string origin = Origin(bTls, host, port);
+  std::string url = origin + path;
   // GET carries the parameters in the URL; POST sends the same encoding as the body.
   if (!bPost && !query.empty()) url += "?" + query;
   STransfer transfer;
@@ -185,7 +249,7 @@
     // When cut off, the abort reads as stopping rather than as libcurl's callback error.
     reply.strError = m_bCut ? "the local server is stopping" : curl_easy_strerror(code);
     if (!m_bCut && (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CONNECT_ERROR))
-      reply.strError += " (" + url.substr(0, url.find('/', url.find("://") + 3)) + ")";
+      reply.strError += " (" + origin + ")";
     return reply;
   }
   long status = 0;
